The voice tests measure a sound only with the volume and position it was started with. Nothing checks that a voice which is already sounding follows a new volume or a new place, or that a single voice paused by the game goes on from where it stopped when played again. A game does these things constantly, so a break there would pass unnoticed. Please cover these cases through the rendered output, and also check that pausing or stopping through an old handle leaves alone the voice that has since taken its slot.

The measuring helper in the fixture is `LevelOf`. It plays a looping tone, runs three frames to let it settle, measures ten more, stops the voice and runs one last frame. The handle never leaves the function, so a caller gets one level for one set of starting parameters and has no chance to alter the voice between two measurements. That shape is why the tests stop short of the volume and position controls a game applies to a voice that already sounds.

The sound API declares `Sound_SetVolume`, `Sound_SetParams` and `Sound_PlayVoice` next to `Sound_Play`. A fault in one of them, for example a volume that is stored but never reaches the output source, would leave every level obtained through `LevelOf` correct, because that helper hands volume and position to `Play` and changes nothing afterwards.

I split the measuring part out as `SettledLevel`. It runs the same three frames and the same ten measured frames, fills the same optional left and right results and returns the same combined level, but it neither starts nor stops anything. `LevelOf` then becomes play, `SettledLevel`, stop, one frame. It still advances fourteen frames in total and measures the same ten of them, so its callers get the numbers they get today.

The alternative is to give `LevelOf` a callback that runs between two measurements. I prefer the split, because the new cases want a series of changes on one handle, and with a callback each test would have to pass its steps through a lambda and collect several levels from it. With a separate helper the test reads in the order in which things happen: change, measure, compare.

For the volume I play a centred looping tone at 1.0 and take its settled level as the reference. After `Sound_SetVolume(h, 0.5f)` the level should be 0.31623 of that reference, which is -10 dB, within two percent. With `LevelOf` alone, a volume of 0.5 can only be tried by starting a second voice with it. Setting 1.0 again must bring the ratio back to 1.0, which catches a control that multiplies the old volume instead of replacing it. I leave volume 0 out, since the floor of the attenuation deserves its own check.

For the position, a voice starts at -64 on the X axis and has to be more than twice as loud on the left. `Sound_SetParams` then puts it at +64, and the same voice has to be more than twice as loud on the right. I compare the sides instead of asking for exact panning values, because those belong to the output library. I pass a zero velocity explicitly, so that the test does not depend on how a null one is treated.

`Sound_SetParams` also carries a volume, so a last step keeps the voice at +64 and lowers the volume to 0.5. The combined level should again fall to 0.31623 of the level just measured at that place, and the right side must still lead. Comparing two levels at the same position keeps panning and distance out of the ratio. The test ends by checking that the handle is still held, so all of the changes since the start at -64 happened on one voice.

Pausing a single voice needs care in the choice of sound. A looping tone sounds the same whether it continues or starts over, so it cannot show that the position is kept. I use a one-shot of one second, which is 60 frames, pause it after 30 of them, and let a looping 500 Hz tone sound beside it. While the one-shot is paused, the loop must still be heard. Once the loop is stopped, sixty frames must be silent and the one-shot's handle must still be valid.

After `Sound_PlayVoice` the one-shot has about 30 frames left. Five of them go into checking that it is audible, so about 25 remain until its release. I accept 20 to 40, which allows for a few frames of delay before the voice is freed. A voice that wrongly started from the beginning would need about 55 frames after those five and would fail the upper bound. One that was cut short would fail the lower bound.

The test about the inactive window already shows that a voice the game paused keeps `SOUND_PAUSED` after the focus returns. It stops there, so a voice stuck in that state for good would also satisfy it. I stop the loop that was playing beside it, call `Sound_PlayVoice(held)`, and require a settled level above 0.05 and the flag cleared. Stopping the loop first matters, because otherwise its own sound would satisfy the level check.

The voice limit test is the natural place for old handles. It already has `handles[5]`, whose voice is stopped, and a new voice `h` in slot 5. The API promises that a call with a handle no voice holds does nothing, so `Sound_StopVoice(handles[5])` and `Sound_Stop(handles[5])` must leave `h` alone. If handles were resolved by slot instead of by value, the first call would pause the new voice and the second would free it. I assert the handle before reading its flags, so that a failure gives a message instead of a null dereference.

What still has to be checked by running is whether a static voice settles within the three frames after a change of volume or position. It probably does, since a newly started voice is given the same time in `LevelOf`. Apart from that, only the summary at the top has to name the new subject, changes to a sounding voice. No test loses a check, and the existing tolerances stay as they are.

@@ -1,5 +1,6 @@
 // Voices rendered through the loopback output device: placement, gain law, voice limits,
-// one-shots, loops, streams, pauses across frames and the reverb environment.
+// one-shots, loops, streams, changes to a sounding voice, pauses across frames and the reverb
+// environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,16 +101,20 @@
     ASSERT_TRUE(Tool_WriteBytes(std::string(name) + ".ogg", Tool_OggBytes(channels, 44100, s, 0.3f, 17)));
   }
 
-  // Level of a looping tone played with the given parameters, measured after it settles.
-  double LevelOf(const char* name, float volume, uint32_t category, const float* pos, double* l = nullptr,
-                 double* r = nullptr) {
-    uint32_t h = Play(name, 1, category, volume, pos);
+  // Level of what sounds now, measured after the last change settles; each side when asked for.
+  double SettledLevel(double* l = nullptr, double* r = nullptr) {
     Frame(3);
     size_t from = Now();
     Frame(10);
     if (l) *l = Rms(left, from, Now());
     if (r) *r = Rms(right, from, Now());
-    double level = RmsBoth(from);
+    return RmsBoth(from);
+  }
+  // Level of a looping tone played with the given parameters, measured after it settles.
+  double LevelOf(const char* name, float volume, uint32_t category, const float* pos, double* l = nullptr,
+                 double* r = nullptr) {
+    uint32_t h = Play(name, 1, category, volume, pos);
+    double level = SettledLevel(l, r);
     Sound_Stop(h);
     Frame(1);
     return level;
@@ -151,6 +156,32 @@
   EXPECT_EQ(DS_GetMasterVolume(), 0.5f);
 }
 
+// Volume and place change on the voice that sounds, without a new start.
+TEST_F(SoundVoices, SoundingVoiceFollowsItsNewVolumeAndPlace) {
+  WriteTone("tone", 1.0);
+  uint32_t h = Play("tone", 1, 0);
+  double full = SettledLevel();
+  ASSERT_GT(full, 0.01);
+  Sound_SetVolume(h, 0.5f);
+  EXPECT_NEAR(SettledLevel() / full, 0.31623, 0.31623 * 0.02);  // -10 dB
+  Sound_SetVolume(h, 1.0f);
+  EXPECT_NEAR(SettledLevel() / full, 1.0, 0.02);
+  Sound_Stop(h);
+  Frame(1);
+  const float west[3] = {-64, 0, 0}, east[3] = {64, 0, 0}, still[3] = {0, 0, 0};
+  double l, r;
+  h = Play("tone", 1, 0, 1.0f, west);
+  SettledLevel(&l, &r);
+  EXPECT_GT(l, 2 * r) << "left " << l << " right " << r;
+  Sound_SetParams(h, 1.0f, 100.0f, east, still);
+  double placed = SettledLevel(&l, &r);
+  EXPECT_GT(r, 2 * l) << "left " << l << " right " << r;
+  Sound_SetParams(h, 0.5f, 100.0f, east, still);  // quieter at the same place
+  EXPECT_NEAR(SettledLevel(&l, &r) / placed, 0.31623, 0.31623 * 0.02);
+  EXPECT_GT(r, 2 * l) << "left " << l << " right " << r;
+  EXPECT_EQ(Sound_CheckHandle(h), h);
+}
+
 TEST_F(SoundVoices, ThirtyTwoVoicesAndTheThirtyThird) {
   WriteTone("tone", 0.5);
   std::vector<uint32_t> handles;
@@ -166,6 +197,12 @@
   uint32_t h = Play("tone", 1, 0);
   EXPECT_GT(h, handles.back());
   EXPECT_EQ(Sound_HandleAt(5), h);
+  // The old handle reaches nothing: the voice that took the slot plays on.
+  Sound_StopVoice(handles[5]);
+  Sound_Stop(handles[5]);
+  Frame(2);
+  ASSERT_EQ(Sound_CheckHandle(h), h);
+  EXPECT_EQ(DS_FindVoice(h)->flags & SOUND_PAUSED, 0u);
 }
 
 TEST_F(SoundVoices, OneShotFreesItsVoiceLoopDoesNotEmptyEnds) {
@@ -223,6 +260,10 @@
   EXPECT_GT(LevelOfFrames(10), 0.05);  // the loop goes on ...
   EXPECT_GT(v->playedTotal, played);
   EXPECT_NE(DS_FindVoice(held)->flags & SOUND_PAUSED, 0u);  // ... the game's own pause holds
+  Sound_Stop(loop);
+  Sound_PlayVoice(held);  // ... until the game plays the voice again
+  EXPECT_GT(SettledLevel(), 0.05);
+  EXPECT_EQ(DS_FindVoice(held)->flags & SOUND_PAUSED, 0u);
 }
 
 TEST_F(SoundVoices, TotalsPastTwoToTheThirtyOneKeepTheStreamGoing) {
@@ -261,6 +302,26 @@
   Sound_ResumeAll();
   Frame(1);
   EXPECT_GT(LevelOfFrames(19), 0.05);
+}
+
+// One voice paused by the game: the others go on, and played again it finishes only its rest.
+TEST_F(SoundVoices, OnePausedVoiceWaitsAndFinishesItsRest) {
+  WriteTone("fx", 1.0);
+  WriteTone("hum", 0.5, 500);
+  uint32_t fx = Play("fx", 0, 0), hum = Play("hum", 1, 0);
+  Frame(30);  // half of the one-shot's 60 frames
+  Sound_StopVoice(fx);
+  Frame(1);
+  EXPECT_GT(LevelOfFrames(5), 0.05);  // the loop beside it
+  Sound_Stop(hum);
+  Frame(1);
+  EXPECT_LT(LevelOfFrames(60), 1e-4);
+  EXPECT_EQ(Sound_CheckHandle(fx), fx);
+  Sound_PlayVoice(fx);
+  EXPECT_GT(LevelOfFrames(5), 0.05);
+  int rest = FramesUntilReleased(fx, 100);  // about 25; from the start it would be 55
+  EXPECT_GE(rest, 20);
+  EXPECT_LE(rest, 40);
 }
 
 // A pause over frames (a menu): silence, the stream's position held; after it the stream goes on
